Pausing the test PostgreSQL server must mean that the whole server stands still. Today `pause()` returns as soon as the stop signals are sent, so a backend may still answer a query. It can also miss a process forked at that moment, and it leaves out processes started by the server's children. Likewise, when `stop()` has to kill a server that will not shut down, the server's children are left running on the data directory. Wanted: `pause()` waits, within a limit, until the server and its descendants are stopped, a forced `stop()` takes the descendants along, and the log records either one falling short.

`pause()` promises more than it does. The class describes it as stopping the server and every process it started, so that connections hang, and the PostgreSQL unit test relies on that when it pauses the server between connecting and resuming. The present body sends SIGSTOP to `pid_`, collects `children_of(pid_)`, sends SIGSTOP to each of those, and returns. Nothing in it checks that any process has actually stopped.

That matters because `kill` only generates the signal. A process running on another CPU stops when it next handles signals, which is normally soon but not before `kill` returns. On a loaded machine a backend can still finish a short query and send its answer after `pause()` has returned. A test that expects a hang would then see a reply, and it would do so only now and then, which is the worst way for a test helper to be wrong.

The same delay opens a second hole. The comment in `pause()` says the server is stopped first so that it starts no process while its children are being stopped. However, the server may be inside a fork when the signal is sent, and the scan of `/proc` may already have passed the new child's number. That child is then neither signalled nor recorded in `paused_`, and it keeps running during the pause.

The third hole is depth. `children_of` keeps a process only when its ppid equals the given parent, so it sees one generation. Take a server with pid 400, a backend 410 and a shell 420 that the backend started. `children_of(400)` gives 410 alone, `paused_` becomes 410, 400, and the shell 420 runs on. With the descendants followed, all three are signalled and `paused_` becomes 420, 410, 400, so `resume()` still continues the server last.

`stop()` has a related weakness at its last step. When neither SIGINT nor SIGQUIT ends the server in time, it sends SIGKILL to `pid_` alone and waits for that one process. The children are not touched. Healthy backends probably notice that their parent has died and exit, but a server that ignored two shutdown requests may well have a child that is stuck. Such a child would hold the data directory while a later `start()` uses it or the destructor removes it.

Both problems need the same thing: a reliable view of the server's process family. I therefore turn the `/proc` scan into one that returns a small `Process` record with pid, parent, state and start time, and build `family_of` on top of it. The parsing after the last closing parenthesis stays, because the command name may contain spaces and parentheses. For a line such as "410 (postgres) S 400 ...", the present code reads the state and then ignores it, although the state is exactly what tells whether the process has stopped.

The start time is field 22 of that line. Once the state (field 3) and the ppid (field 4) are read, 17 fields have to be skipped. I want this value because a pid alone is not an identity: a killed process may be reaped and its number given to something unrelated. Comparing pid and start time settles that, and it matters most before sending SIGKILL, since the test may run as root.

`halt` does the stopping. It signals the root at once, as the present code does, and then looks at the family repeatedly, sending SIGSTOP to each member that is neither stopped nor ended. A zombie counts as standing still, because it executes nothing and its stopped parent cannot reap it. Without that rule, a backend that exits just as the pause begins would keep the loop busy until the limit.

One quiet look at the family is not sufficient proof. `/proc` is read entry by entry, so a child with a low pid may be created after the scan has passed that number and before its parent is seen as stopped. I therefore ask for two quiet looks in a row. When the second look starts, the members seen by the first have already stopped and can fork no more, so a child missed by the first look is there to be found by the second.

I considered signalling a process group instead, which would need no scan. `spawn` does give the server its own group, but PostgreSQL backends probably move into sessions of their own, so a group signal would not reach them reliably. Another option is a fixed sleep after the signals. That slows down every pause and still proves nothing on a busy machine, whereas checking the state ends as soon as the condition holds.

`halt` collects the processes over all looks rather than keeping the last look. If a backend dies while its own child is already stopped, that child gets a new parent and drops out of the family. It would then stay stopped forever if `resume()` did not know about it. Recording each live process the first time it is seen avoids this, and walking the list backwards puts descendants before the server. `pid_` is always appended last, even if `/proc` cannot be read, so the server itself can always be continued.

The wait has to be bounded, since a process in uninterruptible sleep does not stop until its I/O is done. I allow 30 seconds in `pause_limit`, and `pause()` writes a line to the server's log when that passes. It keeps its `void` return type, so callers compile as before and simply get control back later. `resume()` needs no new logic: SIGCONT also discards a SIGSTOP that is still pending, so a process that never stopped in time is not caught by it afterwards.

In `stop()`, the fast and immediate shutdowns keep their order and their limits of 60 and 10 seconds. The forced branch now halts the family first, so that nothing forks while it is being killed. It then kills each recorded process that is still the same one, kills `pid_` in any case, and waits for it as before. After that it waits up to 10 seconds for the others to end. They are no children of the test, so `waitpid` cannot serve for them, and their entries in `/proc` have to be checked instead. A leftover is noted in the log.

A test should pin down that after `pause()` the server's processes are in state T or Z, including a process started by a backend, and that a query sent during the pause gets its answer only after `resume()`. It should also check that a second `pause()` before `resume()` changes nothing, and that `stop()` works on a paused server. The forced branch is harder to reach, because a server must ignore SIGINT and SIGQUIT for over a minute. One way is to stop the server from outside with SIGSTOP and then assert that none of its former children is still running after `stop()` returns.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,11 @@
 // bound a server that never comes up.
 constexpr auto start_limit = std::chrono::seconds(120);
 constexpr auto stop_limit = std::chrono::seconds(60);
+// After the fast shutdown failed: for the immediate one, and for killed processes to go.
+constexpr auto quit_limit = std::chrono::seconds(10);
+// For every process of the server to stand still: one in the middle of disk I/O stops after it.
+constexpr auto pause_limit = std::chrono::seconds(30);
+constexpr auto poll_interval = std::chrono::milliseconds(20);
 
 std::string random_password() {
   std::random_device device;
@@ -39,27 +46,111 @@
   return out.str();
 }
 
-// The processes whose parent is `parent` (the server's backends and helpers).
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+// A process as /proc showed it at one moment.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '\0';
+  // Clock ticks from boot to its start: tells it from a later process with the same pid.
+  unsigned long long started = 0;
+
+  // It runs no more, whether or not its parent has waited for it.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+  // It executes nothing: stopped by a signal, or ended.
+  bool still() const { return state == 'T' || ended(); }
+};
+
+// What /proc says of `pid` now; nothing when there is no such process.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so read after the last.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  Process process;
+  process.pid = pid;
+  rest >> process.state >> process.parent;
+  // ppid is field 4 and the start time field 22: 17 others lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  if (!(rest >> process.started)) return std::nullopt;
+  return process;
+}
+
+std::vector<Process> all_processes() {
+  std::vector<Process> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream in("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so read after the last.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) out.push_back(static_cast<pid_t>(pid));
+    if (const auto process = read_process(static_cast<pid_t>(pid))) out.push_back(*process);
   }
   ::closedir(proc);
   return out;
+}
+
+// `root` and its descendants (the server's backends and helpers, and what those started), each
+// after its parent.
+std::vector<Process> family_of(pid_t root) {
+  const std::vector<Process> all = all_processes();
+  std::vector<Process> out;
+  for (const Process& p : all)
+    if (p.pid == root) out.push_back(p);
+  // `out` grows while it is walked: the children of each member join at its end.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const pid_t parent = out[i].pid;
+    for (const Process& p : all)
+      if (p.parent == parent) out.push_back(p);
+  }
+  return out;
+}
+
+// Whether `process` still runs: it has not ended, nor was its pid given to a later process.
+bool alive(const Process& process) {
+  const auto now = read_process(process.pid);
+  return now && now->started == process.started && !now->ended();
+}
+
+// Stops `root` and its descendants, and waits up to `limit` until they stand still; true when
+// they do. `halted` gets every live process met on the way, `root` first.
+bool halt(pid_t root, std::chrono::seconds limit, std::vector<Process>& halted) {
+  const auto until = Clock::now() + limit;
+  // The root first, so that it soon starts no more processes.
+  ::kill(root, SIGSTOP);
+  bool quiet_before = false;
+  for (;;) {
+    const std::vector<Process> family = family_of(root);
+    bool quiet = !family.empty();
+    for (const Process& p : family) {
+      // Kept from every look: a process whose parent ends leaves the family, but stays stopped.
+      const bool known = std::any_of(halted.begin(), halted.end(), [&p](const Process& h) {
+        return h.pid == p.pid && h.started == p.started;
+      });
+      if (!known && !p.ended()) halted.push_back(p);
+      if (p.still()) continue;
+      quiet = false;
+      ::kill(p.pid, SIGSTOP);
+    }
+    // Twice in a row: a look may miss a child forked just before its parent stopped, but the
+    // next one, begun when the parents stood still, finds it.
+    if (quiet && quiet_before) return true;
+    quiet_before = quiet;
+    if (Clock::now() > until) return false;
+    if (!quiet) std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// Waits up to `limit` for `processes`, which need not be children of ours; true when all ended.
+bool all_ended(const std::vector<Process>& processes, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (std::any_of(processes.begin(), processes.end(), alive)) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
 }
 
 // Waits for `pid` up to `limit`; true when it ended.
@@ -68,7 +159,7 @@
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(poll_interval);
   }
   return true;
 }
@@ -225,15 +316,18 @@
 
 void Postgres::pause() {
   if (pid_ <= 0 || !paused_.empty()) return;
-  // The server first, so that it starts no process while its children are being stopped.
-  ::kill(pid_, SIGSTOP);
-  paused_ = children_of(pid_);
-  for (pid_t child : paused_) ::kill(child, SIGSTOP);
+  std::vector<Process> halted;
+  if (!halt(pid_, pause_limit, halted)) note("the server's processes did not all stop in time");
+  // In the order in which resume() continues them: descendants before the server, which is
+  // there even when /proc could not be read.
+  for (auto p = halted.rbegin(); p != halted.rend(); ++p)
+    if (p->pid != pid_) paused_.push_back(p->pid);
   paused_.push_back(pid_);
 }
 
 void Postgres::resume() {
-  // Children first, the server last (it was stopped first).
+  // Children first, the server last (it was stopped first). A process that did not stop in time
+  // is served too: SIGCONT discards a SIGSTOP that is still pending.
   for (pid_t p : paused_) ::kill(p, SIGCONT);
   paused_.clear();
 }
@@ -244,9 +338,16 @@
   ::kill(pid_, SIGINT);  // fast shutdown
   if (!reap(pid_, stop_limit)) {
     ::kill(pid_, SIGQUIT);  // immediate shutdown
-    if (!reap(pid_, std::chrono::seconds(10))) {
+    if (!reap(pid_, quit_limit)) {
+      // Killed alone, the server could leave children at work on its data directory. All are
+      // halted first, so that none starts another while they are being killed.
+      std::vector<Process> halted;
+      halt(pid_, pause_limit, halted);
+      for (const Process& p : halted)
+        if (alive(p)) ::kill(p.pid, SIGKILL);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      if (!all_ended(halted, quit_limit)) note("a process of the killed server is still running");
     }
   }
   pid_ = -1;
